The write-fault tests only exercise calls that write one target. Numbering two texts in one call promises that a failure leaves both targets as they were, yet no test here makes one copy fail while the other could be written. Put such pairs through the same faults, with the failing copy first and then second, and check that the other old file and the inputs keep their bytes and that nothing stray remains in the folder. Also confirm that the same writes succeed on a sound target, so that a failure is known to come from the fault.

The fault tests are driven by a table of writers. Each `Writer` has a `write` function that takes the test's folder and one path, and the comment in `writers()` counts four of them. Every fault is therefore applied to a call whose only interesting target is the path the test passes in. That suits a single results file or a single export, but it cannot express a call with two outputs of which one is spoiled.

The program has such a call. `numberFiles` takes several jobs, and its contract is that the numbered copies replace their targets together at the end, so that a failure leaves every file as it was. This is a stronger promise than the one for a single file. A regression that replaced each target as soon as its own copy was complete would still pass all the present checks and would leave a user with one new file and one old file of a pair.

I want two more entries in the table rather than a separate set of tests. The existing tests already know how to set up the full device, the missing folder, the closed folder and the size limit. If the pair looks like any other writer, it goes through all of them without repeating that setup. The alternative is one pair test per fault, which would duplicate the permission and `rlimit` handling and could drift away from the originals.

To fit the table, the pair has to reduce to one path and one `Status`. `numberPair` sends `entrada.txt` to the path under test and `corta.txt` over `otra.txt`, and it turns the result of `numberFiles` into a `Status`. `writePair` creates the two inputs and the old `otra.txt`, which holds "copia anterior". Only the copy to the given path is meant to meet the fault, so `expectNamedFailure` also confirms that the message names the right target.

The order of the jobs matters, which is why there are two entries. When the spoiled copy comes second, the other one may already be complete when the fault appears, and this is the case where a premature replacement would show. When the spoiled copy comes first, the other copy must not go ahead after the failure. A single order would leave half of the promise untested.

The texts need different sizes because of the size limit test. `entrada.txt` gets the same big text the other writers use, so its copy passes the limit. `corta.txt` holds "Una frase. Otra frase. ", which numbers to "[1] Una frase." and "[2] Otra frase.", each followed by CR LF. That is 33 bytes, far below the 4 kB limit, so the short copy has no reason of its own to fail.

The present checks on the folder are not enough for a pair. The missing-folder test compares only `dir.entries()`, a list of names. If `otra.txt` were replaced by a new copy, the names would still be the same and the comparison would pass. The full-device test checks the message and the device node but does not look at the test's folder at all, and the closed-folder test looks only inside `cerrada`, while the other copy's temporary file would probably sit in the root beside `otra.txt`.

So I take a snapshot of the folder instead of a list of names. `folderContents` maps each entry to its bytes, and a folder maps to an empty string, since there are no bytes to read from it. `expectUnchanged` then requires every earlier entry to be there with the same bytes, and it reports any entry that was not there before. The four fault tests all use it, so the older writers gain a check that their input survives as well.

Take the second-of-two entry with `/dev/full` as the path. Suppose `numberFiles` replaced `otra.txt` with the 33 numbered bytes and then failed on the device. With the present assertions, the message would name `/dev/full`, the node would still be a character device, and the test would pass. With the snapshot, `otra.txt` holds "copia anterior" before the call and different bytes afterwards, so `expectUnchanged` fails and names `otra.txt`.

The size limit test currently expects exactly `entrada.txt` and `viejo.txt`. That list cannot hold for the pair, whose folder also contains `corta.txt` and `otra.txt`. Comparing with the snapshot taken just after `viejo.txt` is written keeps the check as strict, because the folder is fresh and holds only what the test put there, and it adds the contents. The separate check that `viejo.txt` still reads "contenido anterior" stays.

The moment of each snapshot needs care. In the missing-folder test it comes after `carpeta` is made, where the list of names is taken today, and in the closed-folder test it comes after `cerrada/viejo.txt` is written and before the permissions change. The bytes are compared in an `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in `entrada.txt` would otherwise print a few hundred kilobytes. The message gives only the name of the entry.

There is one more weakness that the pair makes more pressing. Every test here expects a failure, so a writer that always failed with a message naming its target would satisfy them. For the pair this could happen easily, for example if the call refused its jobs for an unrelated reason. I add `NoFault`, which runs every writer on a plain `viejo.txt` and requires success, new bytes in the target, an unchanged `entrada.txt` and the same list of names.

For the two pair entries, `NoFault` also requires `otra.txt` to equal `numberText(kShortText)`. This shows that the other copy really is written when nothing goes wrong, so its old bytes in the fault tests mean something. The check applies only where `otra.txt` exists, since the other writers have no second target. I leave the bytes of the results file and the exports alone beyond requiring that they replace the old content, because their formats are not the concern of these tests.

The expectations rest on the promises of `numberFiles` and of the safe writer, so I expect them to hold with the program as it is, though the run still has to confirm it. I do not check that the message avoids the name of the other target, because nothing I know of promises that. The comment that counts four writers has to change, and the comment at the top should mention the pair and the fault-free run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every write the program makes, under injected faults: each failure is a
 // message naming the file and the reason, the old file stays byte for byte,
-// and no temporary file is left behind.
+// and no temporary file is left behind. Of two copies numbered in one call, a
+// fault in either leaves both old files. Without a fault the same writes
+// succeed.
 #include "numbering/number_files.h"
 #include "numbering/numbering_engine.h"
 #include "search/concordance.h"
@@ -15,8 +17,11 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace solandre {
 namespace {
@@ -42,10 +47,33 @@
     std::function<Status(const TempDir&, const QString&)> write;
 };
 
+// Its numbered copy stays far below the size limit below.
+constexpr const char* kShortText = "Una frase. Otra frase. ";
+
+// The files of two texts numbered in one call: entrada.txt goes to the target a test spoils,
+// corta.txt over the old otra.txt, which meets no fault of its own.
+void writePair(const TempDir& dir, const std::string& text)
+{
+    dir.write("entrada.txt", text);
+    dir.write("corta.txt", kShortText);
+    dir.write("otra.txt", "copia anterior");
+}
+
+// Numbers both texts; `spoiledFirst` tells whether the copy to `path` is the first job or the second.
+Status numberPair(const TempDir& dir, const QString& path, bool spoiledFirst)
+{
+    const NumberingJob spoiled{dir.path("entrada.txt"), path};
+    const NumberingJob other{dir.path("corta.txt"), dir.path("otra.txt")};
+    const std::vector<NumberingJob> jobs =
+        spoiledFirst ? std::vector<NumberingJob>{spoiled, other} : std::vector<NumberingJob>{other, spoiled};
+    const auto copies = numberFiles(jobs);
+    return copies ? success() : Status(copies.error());
+}
+
 const std::vector<Writer>& writers()
 {
     // These are static locals, so the text is built and numbered once per run and shared by all
-    // four writers in every test.
+    // the writers in every test.
     static const std::string text = bigText();
     static const std::string numbered = numberText(text);
     static const std::vector<Writer> all = {
@@ -78,6 +106,10 @@
              return exportLines(path, ConcordanceLines::ofGrid(concordance.grid()), QString(), QString(),
                                 ExportFormat::Xlsx);
          }},
+        {"first of two numbered copies", [](const TempDir& dir) { writePair(dir, text); },
+         [](const TempDir& dir, const QString& path) { return numberPair(dir, path, true); }},
+        {"second of two numbered copies", [](const TempDir& dir) { writePair(dir, text); },
+         [](const TempDir& dir, const QString& path) { return numberPair(dir, path, false); }},
     };
     return all;
 }
@@ -94,13 +126,40 @@
     EXPECT_GT(message.size(), message.indexOf(path) + path.size() + 4) << message.toStdString();
 }
 
+// The test's folder as it stands: the bytes of each file by name, and nothing for a folder in it.
+std::map<QString, std::string> folderContents(const TempDir& dir)
+{
+    std::map<QString, std::string> contents;
+    const QStringList names = dir.entries();
+    for (const QString& name : names) {
+        const QString path = dir.path(name);
+        contents[name] = QFileInfo(path).isFile() ? readBytes(path) : std::string();
+    }
+    return contents;
+}
+
+// Requires the folder to hold what it held in `before`, byte for byte, and nothing more. Only names
+// are printed, as the input runs to hundreds of kilobytes.
+void expectUnchanged(const TempDir& dir, const std::map<QString, std::string>& before)
+{
+    const std::map<QString, std::string> after = folderContents(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name.toStdString() << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.find(name) != before.end()) << name.toStdString() << " was left behind";
+}
+
 TEST(WriteFaults, FullDevice)
 {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         TempDir dir;
         w.prepare(dir);
+        const auto before = folderContents(dir);
         expectNamedFailure(w.write(dir, "/dev/full"), "/dev/full");
+        expectUnchanged(dir, before);
         // The stat check catches a writer that replaced the device node with a regular file, for
         // example by renaming a finished temporary file over it.
         struct stat st {};
@@ -118,11 +177,11 @@
         QDir(dir.root()).mkdir("carpeta");
         // Taken after the folder is made, so the comparison below catches any stray file or folder
         // (a temporary file, or a created "no/existe") left in the root by either failed write.
-        const QStringList before = dir.entries();
+        const auto before = folderContents(dir);
         expectNamedFailure(w.write(dir, dir.path("no/existe/salida.txt")), dir.path("no/existe/salida.txt"));
         expectNamedFailure(w.write(dir, dir.path("carpeta")), dir.path("carpeta"));
         EXPECT_TRUE(QFileInfo(dir.path("carpeta")).isDir());
-        EXPECT_EQ(dir.entries(), before);
+        expectUnchanged(dir, before);
     }
 }
 
@@ -137,6 +196,7 @@
         w.prepare(dir);
         QDir(dir.root()).mkdir("cerrada");
         const QString old = dir.write("cerrada/viejo.txt", "contenido anterior");
+        const auto before = folderContents(dir);
         // The owner can still list and enter cerrada but cannot create files in it, so a write
         // that goes through a new file beside viejo.txt must fail.
         QFile::setPermissions(dir.path("cerrada"), QFile::ReadOwner | QFile::ExeOwner);
@@ -148,6 +208,8 @@
         // QDir::Hidden also lists dot-files, so a hidden temporary file left behind would show up
         // here.
         EXPECT_EQ(QDir(dir.path("cerrada")).entryList(QDir::Files | QDir::Hidden), QStringList{"viejo.txt"});
+        // The other copy of a pair has its target outside cerrada, in the root.
+        expectUnchanged(dir, before);
     }
 }
 
@@ -158,6 +220,7 @@
         TempDir dir;
         w.prepare(dir);
         const QString old = dir.write("viejo.txt", "contenido anterior");
+        const auto before = folderContents(dir);
         // Writes past 4 kB fail with EFBIG instead of killing the process
         // (a workbook of the text packs into a few kilobytes).
         rlimit saved{};
@@ -176,8 +239,30 @@
         std::signal(SIGXFSZ, previous);
         expectNamedFailure(status, old);
         EXPECT_EQ(readBytes(old), "contenido anterior");
-        // Only the input from prepare and the untouched old file may remain.
-        EXPECT_EQ(dir.entries(), (QStringList{"entrada.txt", "viejo.txt"}));
+        // Only the files from prepare and the old file may remain, all untouched.
+        expectUnchanged(dir, before);
+    }
+}
+
+// The same calls succeed on a sound target, so the failures above come from the faults.
+TEST(WriteFaults, NoFault)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        w.prepare(dir);
+        const QString old = dir.write("viejo.txt", "contenido anterior");
+        const QStringList names = dir.entries();
+        const std::string input = readBytes(dir.path("entrada.txt"));
+        const Status status = w.write(dir, old);
+        ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
+        EXPECT_NE(readBytes(old), "contenido anterior");
+        EXPECT_TRUE(readBytes(dir.path("entrada.txt")) == input) << "the input must stay as it was";
+        EXPECT_EQ(dir.entries(), names);
+        // Of a pair, the other copy is written too.
+        if (QFile::exists(dir.path("otra.txt"))) {
+            EXPECT_EQ(readBytes(dir.path("otra.txt")), numberText(kShortText));
+        }
     }
 }
 
